The tests compare a dry run with what the launcher then receives for one request and one installation. That leaves ordinary requests, arguments after the options' end, a path dropped with a warning, and installations named by hand-written settings without the comparison. A surplus numbered argument in the dry run would also go unnoticed. Please extend the comparison to these. Also check that a dry run of a broken installation starts nothing and gives the reason the real run then gives, and that the user's own settings file is reported without a fallback label.

A dry run is useful only if it tells the truth about the launch that follows. DryRunPrintsWhatTheLauncherThenReceives tests this promise properly: it runs the loader with --dry-run, runs it again without, and compares the labelled lines with the record. However, it does so for one request, in the suite installation of the fixture, and the comparison is written into the test body, so no other test can use it.

That one request is built to be difficult. It has a mode with a space, a file name with spaces and non-ASCII letters, trailing backslashes and a double quote inside a value. This is good for finding quoting mistakes, but if it fails, nothing says whether a plain request fails too. A named table with a plain request, one with several files and one after "--" makes that distinction, and the hard request stays in it as its last case.

There is also a small hole in the comparison itself. The loop goes from 0 to split.size() and looks up "argument 0", "argument 1" and so on, so it notices a wrong or absent line, but not a surplus one. A launch has seven arguments, since payloadOf() answers "(no parameters)" for any other count, so split holds eight entries including the program. If the dry run also printed "argument 8: x", the present loop would stop at 7 and pass. Looking up one number further must give "(no argument 8)", the text that field() returns for an absent line, so the surplus line then fails the test.

I move the comparison into the fixture as two helpers. planOf() performs the dry run, expects status 0, checks that no launcher record exists and returns the output. expectPlanMatches() takes that output and a LauncherRecord and compares them. A single helper that also did the real launch would be shorter to call, but the warning test needs the real run's output and the settings test checks the recorded program itself. With two helpers each test keeps its own launch and its own checks.

The split also suits GoogleTest. ASSERT_TRUE can only be used in a function that returns void, and a missing record makes every later comparison meaningless. expectPlanMatches() is void and can stop there, while planOf() returns a value and therefore uses only EXPECT checks. An assertion inside the helper ends just the helper and not the calling loop, which is what I want in a table: the remaining cases still run.

The check that the dry run starts nothing depends on the record file being absent beforehand. SetUp() removes it before each test, and waitForLauncherRecord() removes it after reading. So within a loop the next planOf() finds no leftover, as long as each real launch is waited for. I state this condition in the helper's comment, because a future test that launches without waiting would otherwise get a misleading failure.

AbsolutePathOfAFileIsWarnedAboutAndStillPassedOn is a good second user. Its request holds the path of an existing picture, the relative picture.jpg and /no/such/file.jpg, and the launched payload is "/file=picture.jpg" in quotes. Today only the real run is checked. A user who is unsure about such a path would probably try the dry run first, so the plan should show the same payload with both slash paths missing. The request becomes a named vector so that both runs receive identical arguments, and the existing status, warning and payload checks keep their expectations.

HandWrittenSettingsNameTheInstallation reaches the launcher through accents, Qt's own escapes, commas and quotes, but only by a real launch. These spellings are where a printed path could differ from the one used. For the case "comma and semicolon" the folder is "a, b; c", and the recorded program ends in "/a, b; c/vrnlaunch.exe". The dry run's launcher line, its argument 0 and the first part of its command line must now all give that same path.

In that test the dry run can come after the launch, because the wait has already removed the record. This keeps the existing lines in place. I also check there that the scope is "user" and that the settings line names the Office.conf of the case's home. I do not compare the printed InstallRoot in this test: one folder name contains a double quote, and how the loader shows a quote inside its quoted root would still have to be checked. The launcher line is printed without surrounding quotes, so it avoids that question.

The table in DryRunNamesTheFileThatAnsweredAndItsScope covers the first system folder, a second system folder and the user's organisation file. The most ordinary file, config/torvanel/Office.conf in the user's folder, is absent. The expected scope is plain "user", since that is the user's own file and no fallback. Adding it as a row also makes it pass through the rest of that test, so a fallback label wrongly attached to it would be caught.

DryRunOfABrokenInstallationSaysWhyAndStartsNothing promises in its name something that its body does not check. It looks at the status, the missing root, the scope and the reason, but never at the record file. I add that check. I then run the same request for real and expect the same status, 1, and the same words about the "InstallRoot" setting after "nothing started: ". If the two runs disagreed about the reason, the dry run would send a user after the wrong fault.

I do not extend the dry run to an installation whose launcher is missing or not executable. It is probably reported in the same way, but neither the status nor the wording of the dry run for those cases is something I can derive from the checks I am working with, and a guessed expectation would be worse than none. The case without a setting has both established already.

The new requests are chosen with the same care. Control characters stay out of the compared requests, because the dry run shows them escaped and the record holds them raw, so equality would be the wrong expectation. I also leave out a request without any file, since the way an empty payload is printed is not settled. For "--" I use a mode and a file after it, which gives an ordinary payload and still shows that the loader treats the separator alike in both runs.

Every check that exists now stays, either in place or inside the helpers, and the loops that call the helpers set a SCOPED_TRACE, so a failure reported from a shared function still names its case. The price is a few more loader processes per test program. Each one ends by itself, and the wait for a record ends as soon as the file appears, so this is cheap for a comparison that now covers several requests and five spellings of an installation.

@@ -65,6 +65,42 @@
         // Gives a text that names the absent line, so a failed comparison shows which one was not
         // printed.
         return "(no " + name + ")";
+    }
+
+    // The output of the dry run of request, which must find a working installation and start
+    // nothing. No record may be left over when this is called: SetUp() removes it, and so does
+    // waiting for it after a launch.
+    static QByteArray planOf(const std::vector<std::string> &request, const Env &env = {})
+    {
+        std::vector<std::string> arguments{"--dry-run"};
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        const HostRun plan = loader(arguments, env);
+        EXPECT_EQ(plan.status, 0) << plan.output.toStdString();
+        EXPECT_FALSE(QFile::exists(recordPath())) << "the dry run started the launcher";
+        return plan.output;
+    }
+
+    // Holds the output of a dry run against what the launcher received in a real run.
+    static void expectPlanMatches(const QByteArray &plan, const testsupport::LauncherRecord &record)
+    {
+        ASSERT_TRUE(record.found);
+        QStringList split;
+        // Splitting the printed command line by the Windows rules must give back the program
+        // followed by the arguments the launcher recorded, so a quoting mistake shows up as a
+        // different split.
+        for (const std::u16string &argument :
+             formats::splitWindowsCommandLine(field(plan, "command line").toStdU16String()))
+            split << QString::fromStdU16String(argument);
+        EXPECT_EQ(split, QStringList{record.program} + record.arguments);
+        // Argument 0 is the program itself, so the numbers printed by the dry run match the
+        // indexes of split, and the number after the last one must have no line.
+        for (int i = 0; i < split.size(); ++i)
+            EXPECT_EQ(field(plan, "argument " + QString::number(i)), split[i]);
+        const QString next = "argument " + QString::number(split.size());
+        EXPECT_EQ(field(plan, next), "(no " + next + ")");
+        EXPECT_EQ(field(plan, "launcher"), record.program);
+        EXPECT_EQ(field(plan, "working directory"), record.workingDirectory);
+        EXPECT_EQ(field(plan, "payload"), payloadOf(record));
     }
 };
 
@@ -159,8 +195,10 @@
     // The file has to exist, since the warning is about existing files: /no/such/file.jpg below
     // draws none, and neither does the relative picture.jpg, which leaves a count of one.
     QFile(file).open(QIODevice::WriteOnly);
-    const HostRun result =
-        loader({"/photo2pdf", file.toStdString(), "picture.jpg", "/no/such/file.jpg"});
+    const std::vector<std::string> request = {"/photo2pdf", file.toStdString(), "picture.jpg",
+                                              "/no/such/file.jpg"};
+    const QByteArray plan = planOf(request);
+    const HostRun result = loader(request);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.contains(
         ("photoplugin-run: warning: " + file + " is read as an option or a mode").toUtf8()))
@@ -168,43 +206,38 @@
     EXPECT_EQ(result.output.count("warning"), 1) << result.output.toStdString();
     // Both arguments with a leading slash are missing from the payload, which is the loss the
     // warning tells the user about.
-    EXPECT_EQ(payloadOf(testsupport::waitForLauncherRecord(recordPath())), "\"/file=picture.jpg\"");
+    const testsupport::LauncherRecord record = testsupport::waitForLauncherRecord(recordPath());
+    EXPECT_EQ(payloadOf(record), "\"/file=picture.jpg\"");
+    // The dry run has to show the same loss.
+    expectPlanMatches(plan, record);
 }
 
 TEST_F(LoaderDiagnosticsTest, DryRunPrintsWhatTheLauncherThenReceives)
 {
-    // Each argument is hard to quote or encode in its own way: spaces in the mode, in a file name
-    // and in a value, non-ASCII letters, two backslashes at the end, and a double quote inside a
-    // value.
-    const std::vector<std::string> request = {"/pdf view",    "C:\\Bilder\\\xc3\xa9t\xc3\xa9 1.jpg",
-                                              "b\\\\",        "-src=a b",
-                                              "-action=edit", "-photo_token=t\"1"};
-    std::vector<std::string> dryRun{"--dry-run"};
-    dryRun.insert(dryRun.end(), request.begin(), request.end());
-    const HostRun plan = loader(dryRun);
-    EXPECT_EQ(plan.status, 0) << plan.output.toStdString();
-    // This check has to come before the real run below, which writes the record.
-    EXPECT_FALSE(QFile::exists(recordPath())) << "the dry run started the launcher";
-
-    ASSERT_EQ(loader(request).status, 0);
-    const testsupport::LauncherRecord record = testsupport::waitForLauncherRecord(recordPath());
-    ASSERT_TRUE(record.found);
-    QStringList split;
-    // Splitting the printed command line by the Windows rules must give back the program followed
-    // by the arguments the launcher recorded, so a quoting mistake shows up as a different split.
-    for (const std::u16string &argument :
-         formats::splitWindowsCommandLine(field(plan.output, "command line").toStdU16String()))
-        split << QString::fromStdU16String(argument);
-    EXPECT_EQ(split, QStringList{record.program} + record.arguments);
-    // Argument 0 is the program itself, so the numbers printed by the dry run match the indexes of
-    // split.
-    for (int i = 0; i < split.size(); ++i)
-        EXPECT_EQ(field(plan.output, "argument " + QString::number(i)), split[i]);
-    EXPECT_EQ(field(plan.output, "launcher"), record.program);
-    EXPECT_EQ(field(plan.output, "working directory"), record.workingDirectory);
-    EXPECT_EQ(field(plan.output, "payload"), payloadOf(record));
-    EXPECT_EQ(field(plan.output, "InstallRoot"), '"' + base(".") + "/Demo Suite/office6\"");
-    EXPECT_EQ(field(plan.output, "scope"), "user");
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> request;
+    } cases[] = {
+        {"one file", {"/photo2pdf", "a.jpg"}},
+        {"several files", {"/photo2pdf", "a.jpg", "b c.jpg", "d.jpg"}},
+        {"after the options' end", {"--", "/photo2pdf", "a.jpg"}},
+        // Each argument is hard to quote or encode in its own way: spaces in the mode, in a file
+        // name and in a value, non-ASCII letters, two backslashes at the end, and a double quote
+        // inside a value.
+        {"hard to quote",
+         {"/pdf view", "C:\\Bilder\\\xc3\xa9t\xc3\xa9 1.jpg", "b\\\\", "-src=a b", "-action=edit",
+          "-photo_token=t\"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dry run has to come before the real run, which writes the record.
+        const QByteArray plan = planOf(c.request);
+        ASSERT_EQ(loader(c.request).status, 0);
+        expectPlanMatches(plan, testsupport::waitForLauncherRecord(recordPath()));
+        EXPECT_EQ(field(plan, "InstallRoot"), '"' + base(".") + "/Demo Suite/office6\"");
+        EXPECT_EQ(field(plan, "scope"), "user");
+    }
 }
 
 TEST_F(LoaderDiagnosticsTest, DryRunOfABrokenInstallationSaysWhyAndStartsNothing)
@@ -218,6 +251,12 @@
     EXPECT_EQ(field(plan.output, "InstallRoot"), "(none)");
     EXPECT_EQ(field(plan.output, "scope"), "none");
     EXPECT_TRUE(field(plan.output, "would fail").contains("no \"InstallRoot\" setting"));
+    EXPECT_FALSE(QFile::exists(recordPath())) << "the dry run started the launcher";
+    // The real run must then fail for the reason that the dry run gave.
+    const HostRun real = loader({"/photo2pdf"}, env);
+    EXPECT_EQ(real.status, plan.status);
+    EXPECT_TRUE(real.output.contains("nothing started: ")) << real.output.toStdString();
+    EXPECT_TRUE(real.output.contains("no \"InstallRoot\" setting")) << real.output.toStdString();
 }
 
 // The dry run and the verbose run name the file that answered and its scope, with Qt's fallbacks
@@ -231,6 +270,7 @@
         const char *file; // below the case's folder
         const char *scope;
     } cases[] = {
+        {"user's own file", "config/torvanel/Office.conf", "user"},
         {"first system folder", "system/torvanel/Office.conf", "system"},
         {"second system folder", "system2/torvanel/Office.conf",
          "system (through a fallback file)"},
@@ -299,6 +339,12 @@
         EXPECT_EQ(loader({"/photo2pdf", "a.jpg"}, env).status, 0) << c.home;
         const testsupport::LauncherRecord record = testsupport::waitForLauncherRecord(recordPath());
         EXPECT_EQ(record.program, QDir(suite).canonicalPath() + "/vrnlaunch.exe") << c.home;
+        SCOPED_TRACE(c.home);
+        // The dry run must name the same launcher, however the setting spells its folder.
+        const QByteArray plan = planOf({"/photo2pdf", "a.jpg"}, env);
+        expectPlanMatches(plan, record);
+        EXPECT_EQ(field(plan, "scope"), "user");
+        EXPECT_EQ(field(plan, "settings"), base(c.home) + "/config/torvanel/Office.conf");
     }
 }
 
